Every sibling reader in SetReader repeats the same protocol by hand: find the file, stop if it is missing, run guarded, and note FileUnreadable with the file name if it does not open. The owner and grouped-parcel readers also each keep their own loop over a header line and the detail lines it announces, with their own line counter. A reader that forgets one step loses a problem silently. Put the protocol in one place and the group loop in another. The data read, the problems noted, their order and the line numbers must stay as they are.

The five places that open a sibling all follow one protocol. forEachLineOf, readOwners, readGroupedParcels, readSheetFrames and readOutlines each call sibling, return when it gives nothing, call guarded, and inside the guarded body note FileUnreadable with the file name when the file does not open. Only what happens between opening and closing differs.

The weak point is that guarded covers just part of this. It turns a std::system_error into FileUnreadable and adds the summary of bad records beyond kListedBadRecords, but it knows nothing about the path or about a file that did not open. The comment on its declaration says that a file that cannot be opened is noted, yet in fact that depends on each caller. A new reader that ignores a false result from formats::forEachLine or forEachFrameRecord would leave an empty list and no explanation.

I therefore replace guarded with readSibling, which owns the whole sequence. It asks sibling for the path, returns if there is none, calls readAll with the path, and expects a bool that says whether the file opened. A false result becomes the FileUnreadable problem with the file name, exactly the detail the five copies produce now.

A bool fits because formats::forEachLine and formats::forEachFrameRecord already return one with this meaning. Their callers can return the result directly, so the common path needs no extra variable. I considered having readAll throw when the file does not open, but the detail would then come from error.what() instead of the file name, and the operator would see a different text.

The order inside readSibling matters. The missing-file return comes before the try block and before the summary, so a missing sibling still gives one FileMissing problem and nothing else. The note for an unopened file stays inside the try block, where the present bodies have it. The overflow check stays after the catch, so it runs whether or not readAll threw.

forEachOutline is the exception, since it returns std::optional<std::size_t>, the number of outlines. An empty outline file opens and gives an optional holding 0. The body must return has_value(), not a comparison with the count, otherwise a valid empty file would be reported as unreadable. The present test, !opened, checks the optional and not its value, so the two agree.

The second duplication is in readOwners and readGroupedParcels. Both construct a RecordLineReader, check isOpen, loop over header lines, and loop again over the announced details with the same condition: i below the count and reader.next succeeding. Both also increment a local lineNumber, in four different spots across the two functions. RecordLineReader already offers lineNumber(), documented as the number of the line next() gave last, counted from 1, so the local counters are redundant.

I split this into two small function templates ahead of readOwners. forEachGroup opens the file, returns false if that fails, and hands each header line and the reader to the callback. forEachDetail takes up to the announced number of lines off that reader. One function with separate header and detail callbacks was tempting, but readOwners notes OwnersWithoutParcel after the group's owner lines have been read. Moving that note earlier would add a problem in the case where reading fails halfway through the group, and I want no such difference.

Take a grouped-parcel file of five lines, where line 1 announces two parcels and line 4 announces one. Today the local counter gives the details lines 2 and 3 in group 1, and line 5 in group 2. With the new code reader.lineNumber() is 2, 3 and 5 at the same moments, and group is incremented once per header, so the stored line and group values are identical.

Take an owner file whose only header, on line 1, announces three owners and is followed by two lines. The present inner loop stops when next returns false after the second owner, and the outer loop then ends as well. forEachDetail has the same condition, so two owners are attached when the parcel is found. When it is not found, one OwnersWithoutParcel problem is noted at record 1. A count of zero or less still reads no detail lines, and such a group still raises no problem when its parcel is unknown.

The place where ParcelKeyIndex is built needs some care. It is built today after the missing-file check but before guarded. If I built it ahead of readSibling, a set without an owner file would pay for an index that nobody uses. Building it first thing inside the readAll callback keeps that economy. It does put the construction inside the try block, but the index probably only allocates and hashes strings, so I do not expect a std::system_error from it.

No caller has to change. The functions and both templates live in the anonymous namespace or the private part of SetReader, and readOwners keeps its signature. The viewer reads a set without owners and fetches them afterwards through readOwnerLists, so readOwners has to go on working by itself on a set whose parcels are already filled, and it does, since it still uses whatever m_set.parcels holds at the call.

The comments need attention because several name guarded. The file's opening comment, the declaration and the remark in noteBadRecord about counting past the limit all have to point at readSibling. The remark that the loop ends early at the end of the file moves to forEachDetail, which is where that now happens.

The existing reader tests should pass as they are. Worth pinning down besides are the line and group numbers of a grouped-parcel file with two groups, an owner group cut off by the end of the file, and an outline file of zero bytes that yields neither outlines nor a FileUnreadable problem. A sibling that exists but cannot be opened is harder to arrange portably, because removing read permission has no effect for a privileged user, so that test has to skip itself in such an environment.

@@ -3,9 +3,9 @@
  * problems rather than stopping. readDataSetAtHeader makes a SetReader over the set, reads the
  * header and, only when that succeeds, reads the siblings in a fixed order. readPoints fills both
  * the point list and m_pointIndex, which readOutlines later uses to resolve vertex names.
- * readOwners builds its parcel index from the parcels read before it. Each sibling reader finds
- * its file through sibling, which notes a missing one, and runs under guarded, which turns a
- * system_error into FileUnreadable and reports how many bad records were not listed.
+ * readOwners builds its parcel index from the parcels read before it. Each sibling reader runs
+ * through readSibling, which notes a file that is missing, cannot be opened or fails while being
+ * read, and reports how many bad records were not listed.
  */
 #include "core/dataset/data_set_reader.h"
 
@@ -62,9 +62,10 @@
     // here.
     std::filesystem::path siblingOf(SurveyFile file) const;
 
-    // Runs `readAll` over the file; a file that cannot be opened or read to
-    // its end is noted, keeping what was read before the failure.
-    template <class ReadAll> void guarded(SurveyFile file, ReadAll&& readAll);
+    // Calls readAll(path) for the sibling when it exists. readAll returns false for a file it
+    // cannot open; that, like a file that cannot be read to its end, is noted here, keeping what
+    // was read before the failure.
+    template <class ReadAll> void readSibling(SurveyFile file, ReadAll&& readAll);
     void noteProblem(SurveyFile file, ProblemKind kind, std::size_t record, std::string detail);
     void noteBadRecord(SurveyFile file, std::size_t record, const ConversionError& error);
 
@@ -115,22 +116,28 @@
 
 void SetReader::noteBadRecord(SurveyFile file, std::size_t record, const ConversionError& error)
 {
-    // Counting goes on past the limit so that guarded can report the overflow.
+    // Counting goes on past the limit so that readSibling can report the overflow.
     std::size_t& count = m_badRecords[static_cast<std::size_t>(file)];
     // Pre-increment: the 50th bad record is still listed, the 51st is only counted.
     if (++count <= kListedBadRecords)
         noteProblem(file, ProblemKind::BadRecord, record, platform::cp932ForMessage(error.text()));
 }
 
-template <class ReadAll> void SetReader::guarded(SurveyFile file, ReadAll&& readAll)
-{
+template <class ReadAll> void SetReader::readSibling(SurveyFile file, ReadAll&& readAll)
+{
+    // A missing sibling is noted by sibling itself and gets no summary.
+    const std::optional<std::filesystem::path> path = sibling(file);
+    if (!path)
+        return;
     try {
-        readAll();
+        const bool opened = readAll(*path);
+        if (!opened)
+            noteProblem(file, ProblemKind::FileUnreadable, 0, platform::pathText(path->filename()));
     } catch (const std::system_error& error) {
         // Records read before the failure stay in the set.
         noteProblem(file, ProblemKind::FileUnreadable, 0, error.what());
     }
-    // Checked whether or not readAll threw, once for each guarded call.
+    // Checked whether or not readAll threw, once for each sibling read.
     const std::size_t bad = m_badRecords[static_cast<std::size_t>(file)];
     if (bad > kListedBadRecords)
         noteProblem(file, ProblemKind::BadRecord, 0, std::to_string(bad - kListedBadRecords));
@@ -138,23 +145,17 @@
 
 template <class Visit> void SetReader::forEachLineOf(SurveyFile file, Visit&& visit)
 {
-    // A missing sibling returns before guarded, so no summary is noted for it.
-    const std::optional<std::filesystem::path> path = sibling(file);
-    if (!path)
-        return;
-    guarded(file, [&] {
+    readSibling(file, [&](const std::filesystem::path& path) {
         std::size_t lineNumber = 0;
-        const bool opened = formats::forEachLine(*path, [&](std::string& line) {
+        return formats::forEachLine(path, [&](std::string& line) {
             ++lineNumber;
-            // A ConversionError costs only its line; a system_error passes on to guarded.
+            // A ConversionError costs only its line; a system_error passes on to readSibling.
             try {
                 visit(line, lineNumber);
             } catch (const ConversionError& error) {
                 noteBadRecord(file, lineNumber, error);
             }
         });
-        if (!opened)
-            noteProblem(file, ProblemKind::FileUnreadable, 0, platform::pathText(path->filename()));
     });
 }
 
@@ -261,76 +262,78 @@
     });
 }
 
+// Calls readGroup(headerLine, reader) for every group of a file made of groups, each a header
+// line followed by the detail lines it announces. readGroup takes those detail lines off the
+// reader with forEachDetail, so that the next line is a header again. Returns false when the file
+// cannot be opened.
+template <class ReadGroup>
+bool forEachGroup(const std::filesystem::path& file, ReadGroup&& readGroup)
+{
+    formats::RecordLineReader reader(file);
+    if (!reader.isOpen())
+        return false;
+    std::string headerLine;
+    while (reader.next(headerLine))
+        readGroup(headerLine, reader);
+    return true;
+}
+
+// Calls visit(line) for the `count` detail lines a group header announces. It ends early at the
+// end of the file, and a count of zero or less reads none.
+template <class Visit>
+void forEachDetail(formats::RecordLineReader& reader, int count, Visit&& visit)
+{
+    std::string line;
+    for (int i = 0; i < count && reader.next(line); ++i)
+        visit(line);
+}
+
 void SetReader::readOwners()
 {
     // Owners attach to whatever parcels are in the set at this call, so readParcels must come
     // first.
-    const std::optional<std::filesystem::path> path = sibling(SurveyFile::Owners);
-    if (!path)
-        return;
-    const ParcelKeyIndex parcels(m_set.parcels);
-    guarded(SurveyFile::Owners, [&] {
-        formats::RecordLineReader reader(*path);
-        if (!reader.isOpen()) {
-            noteProblem(SurveyFile::Owners, ProblemKind::FileUnreadable, 0,
-                        platform::pathText(path->filename()));
-            return;
-        }
-        std::size_t lineNumber = 0;
-        std::string line;
-        while (reader.next(line)) {
-            // The group's header line, kept for the problem noted below.
-            const std::size_t headerLine = ++lineNumber;
+    readSibling(SurveyFile::Owners, [&](const std::filesystem::path& path) {
+        // Built here, so that a set without an owner file does not pay for it.
+        const ParcelKeyIndex parcels(m_set.parcels);
+        return forEachGroup(path, [&](std::string& line, formats::RecordLineReader& reader) {
+            // The header's line number, kept for the problem noted below.
+            const std::size_t headerLine = reader.lineNumber();
             const formats::OwnerListHeader header = formats::parseOwnerListHeader(std::move(line));
             const std::size_t parcel = parcels.find(header.oaza, header.koaza, header.lot);
-            // Owner lines are read even when no parcel matches, so the next header stays in step;
-            // the loop ends early at end of file, and a count of zero or less reads none.
-            for (int i = 0; i < header.ownerCount && reader.next(line); ++i) {
-                ++lineNumber;
-                formats::OwnerLine owner = formats::parseOwnerLine(std::move(line));
+            // Owner lines are read even when no parcel matches, so the next header stays in step.
+            forEachDetail(reader, header.ownerCount, [&](std::string& detail) {
+                formats::OwnerLine owner = formats::parseOwnerLine(std::move(detail));
                 if (parcel != kNoIndex)
                     m_set.parcels[parcel].owners.push_back(
                         {std::move(owner.kana), std::move(owner.name)});
-            }
+            });
             // Noted once per group, and only for a group that announces owners.
             if (parcel == kNoIndex && header.ownerCount > 0)
                 noteProblem(SurveyFile::Owners, ProblemKind::OwnersWithoutParcel, headerLine,
                             platform::cp932ForMessage(header.lot));
-        }
+        });
     });
 }
 
 void SetReader::readGroupedParcels()
 {
-    const std::optional<std::filesystem::path> path = sibling(SurveyFile::GroupedParcels);
-    if (!path)
-        return;
-    guarded(SurveyFile::GroupedParcels, [&] {
-        formats::RecordLineReader reader(*path);
-        if (!reader.isOpen()) {
-            noteProblem(SurveyFile::GroupedParcels, ProblemKind::FileUnreadable, 0,
-                        platform::pathText(path->filename()));
-            return;
-        }
-        std::size_t lineNumber = 0;
+    readSibling(SurveyFile::GroupedParcels, [&](const std::filesystem::path& path) {
+        // Groups are counted from 1 in file order.
         std::size_t group = 0;
-        std::string line;
-        while (reader.next(line)) {
-            ++lineNumber;
-            // Groups are counted from 1 in file order.
+        return forEachGroup(path, [&](std::string& line, formats::RecordLineReader& reader) {
             ++group;
             const formats::ParcelGroupHeader header =
                 formats::parseParcelGroupHeader(std::move(line));
-            for (int i = 0; i < header.parcelCount && reader.next(line); ++i) {
+            forEachDetail(reader, header.parcelCount, [&](std::string& detail) {
                 GroupedParcel parcel;
-                // Each detail line advances the same counter as the headers.
-                parcel.line = ++lineNumber;
-                parcel.fields = fieldsOf(formats::parseParcelLine(std::move(line)));
+                // Headers and detail lines are numbered together, as lines of the file.
+                parcel.line = reader.lineNumber();
+                parcel.fields = fieldsOf(formats::parseParcelLine(std::move(detail)));
                 parcel.group = group;
                 parcel.groupNumber = header.number;
                 m_set.groupedParcels.push_back(std::move(parcel));
-            }
-        }
+            });
+        });
     });
 }
 
@@ -347,13 +350,10 @@
 
 void SetReader::readSheetFrames()
 {
-    const std::optional<std::filesystem::path> path = sibling(SurveyFile::SheetFrames);
-    if (!path)
-        return;
-    guarded(SurveyFile::SheetFrames, [&] {
+    readSibling(SurveyFile::SheetFrames, [&](const std::filesystem::path& path) {
         std::size_t recordNumber = 0;
         // Records are counted from 1, sheet-frame records and frame lines alike.
-        const bool opened = formats::forEachFrameRecord(*path, [&](std::string& record) {
+        return formats::forEachFrameRecord(path, [&](std::string& record) {
             ++recordNumber;
             if (formats::isSheetFrameRecord(record)) {
                 // A sheet-frame record that readSheetFrame cannot read is dropped without a
@@ -371,19 +371,13 @@
                 noteBadRecord(SurveyFile::SheetFrames, recordNumber, error);
             }
         });
-        if (!opened)
-            noteProblem(SurveyFile::SheetFrames, ProblemKind::FileUnreadable, 0,
-                        platform::pathText(path->filename()));
     });
 }
 
 void SetReader::readOutlines()
 {
-    const std::optional<std::filesystem::path> path = sibling(SurveyFile::Outlines);
-    if (!path)
-        return;
-    guarded(SurveyFile::Outlines, [&] {
-        const auto opened = formats::forEachOutline(*path, [&](const formats::OutlineRecord& in) {
+    readSibling(SurveyFile::Outlines, [&](const std::filesystem::path& path) {
+        const auto count = formats::forEachOutline(path, [&](const formats::OutlineRecord& in) {
             Outline outline;
             outline.groupA = in.header.groupA;
             outline.groupB = in.header.groupB;
@@ -403,9 +397,8 @@
             }
             m_set.outlines.push_back(std::move(outline));
         });
-        if (!opened)
-            noteProblem(SurveyFile::Outlines, ProblemKind::FileUnreadable, 0,
-                        platform::pathText(path->filename()));
+        // A count of 0 is an opened file without outlines; only no count means it did not open.
+        return count.has_value();
     });
 }
 
